The library answers three questions without opening a file: img_name_is_text says whether a name alone makes a file text, img_text_endings lists the endings that do so, and img_format_of turns a handle's version into a format. The opening tests check none of these answers, so the queries could drift away from what opening does and callers would be misled. Please cover all three here. The answers should be held against real opens, including names in mixed case, names with several dots, and every listed ending, with no change to the library.

The public header promises three answers that depend on how opening works. img_name_is_text returns 1 when a file of that name is read as text whatever its bytes, img_text_endings lists the endings that cause this, and img_format_of maps a handle's version to an img_format. These tests look at the version, title and errors of an open, but they never ask any of the three questions, so a wrong answer would pass unnoticed.

The risk is drift. If somebody teaches the opener a new extension and forgets the list, or changes how a version is numbered and forgets the mapping, a caller that filters files by name or displays a format gets a wrong answer while the opens still succeed. The two sides probably share some code, but a test should not assume that. It should compare what the query says with what an open does.

The simplest evidence for the name question is a valid version 8 image opened under the name in question. If the bytes decide, the handle comes back with version 8. If the name decides, the same bytes are read as some text format, which either opens with another version or is refused. One helper next to cmap can return that as a bool, built on the existing Opened type so that the handle is closed at the end of its scope.

I do not want that helper to say which text format was chosen or which error was set. A position list accepts nearly anything at open time, while a CMAP name refuses an image at its second line. Both mean that the name won, so the test h && h->version == 8 is the whole question. A failed open makes the first operand false, so the null handle is never dereferenced.

For names I prefer a table with the expected answer written out, and not only a check that query and open agree. Agreement alone would also hold if both sides stopped recognising ".plt". With the value in the row, each name is checked twice: the query against the number, and the open against the same number. A failure then shows which side moved.

Two rows show the difference. For "cave.PLT" the query must give 1, and the version 8 image must not open as an image. For ".pos" the query must give 0, because the name is too short for the name rule, and the image must open with version 8. At present neither answer of the query is compared with anything, so swapping them would leave the tests green.

The other rows sit where a name rule tends to go wrong. "cave.pos.3d" contains a text ending that is not the last one, "dir.pos/cave" has it on a directory, and "pos" has the letters without a dot. All three must leave the decision to the bytes. In the other direction, "some/dir\sub/cave.data.pos" has an extra dot and both kinds of slash, and it is still text.

For the list I split the string on blanks with an istringstream, since the header says the endings are separated that way. I avoid comparing against one complete literal: that would fix an order nobody is promised and would break whenever a format is added. Requiring "pos", "plt", "plf" and "xyz" to be present is enough to catch an empty or truncated list.

Then each listed ending is tried, whatever it is. It must contain no dot and no upper-case letter, because the header describes the list like that. Appended to "cave." in its listed form and in upper case, it must make the query return 1 and keep the image from opening as one. Glued to "cave" without a dot, it must give 0. A future ending is therefore covered as soon as it is listed.

This loop has a limit: it finds an ending that is listed but not honoured, while an ending that is honoured but not listed shows up only if it is one of the four names required. Finding the others would mean trying arbitrary extensions, which proves little. The four fixed names and the loop together seem the right amount.

For the format question, a table of small files opened for real is better than passing bare integers to img_format_of. The header describes its argument as a reading handle's version, so the test should take the version from a handle. The rows cover every img_format value, and several use the name "cave.dat", where the content decides. The early text form with "v0.01" matters most there: it is read as text, yet its format must be IMG_FORMAT_3D.

Three existing loops already open many handles, so they can ask the question cheaply. In the loop over version lines, every row that opens must map to IMG_FORMAT_3D, which extends the mapping check to each version that loop accepts. In the CMAP header loop, the first line varies while the file keeps the default " S" kind, so each row must map to IMG_FORMAT_CMAP_STATIONS whatever its title or date looks like.

In the loop over names and contents I add a conditional check: if img_name_is_text says the name is text, the format of the opened handle must not be IMG_FORMAT_3D. It ties two of the queries together using rows that already exist, and it needs no further column. It belongs after the version comparison and before the img_errno comparison, and it does not interfere with the latter as long as the queries leave img_errno alone. I expect that of them, since they report nothing through it.

The remaining changes are small. The toupper, isupper, count and istringstream calls need <cctype>, <algorithm> and <sstream>, and I include them directly even though testutil.h already brings in <algorithm>. The opening comment of the file should mention the queries, because it lists what the file covers. No existing check is loosened and no expected value changes. Everything new rests on the header's promises and on opens, so it should hold for the library as it stands.

@@ -1,7 +1,11 @@
-// Opening: recognition, headers, dates, the filter set-up, rewinding and closing.
+// Opening: recognition, headers, dates, the filter set-up, rewinding and closing, and the queries
+// that tell how a name or a version is treated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,13 @@
     // The second character of the kind line picks the version: " S" opens as -3 and " O" as -4.
     // The rule line has to begin with a space and a dash.
     return first + "\n" + kind + " header\n -----\n";
+}
+
+// Whether a version 8 image opens as one under this name. Where the name stands for a text format
+// the same bytes are read as text instead, which gives another version or no handle at all.
+bool opens_as_image(const std::string &name) {
+    Opened h(header(8), name.c_str());
+    return h && h->version == 8;
 }
 
 // The rows sit at the sign boundaries. 00 80 00 00 is 32768 as 32 bits, but its low two bytes are
@@ -118,6 +129,10 @@
         } else {
             ASSERT_TRUE(h);
             EXPECT_EQ(h->version, c.version);
+            // A name that stands for a text format never gives an image, whatever the bytes are.
+            if (img_name_is_text(c.name)) {
+                EXPECT_NE(img_format_of(h->version), IMG_FORMAT_3D);
+            }
             // Rows that fail come before rows that succeed, so this also shows that a successful
             // open clears the error left by an earlier one.
             EXPECT_EQ(img_errno, IMG_NONE);
@@ -154,6 +169,7 @@
             ASSERT_TRUE(h);
             EXPECT_EQ(h->version, c.version);
             EXPECT_STREQ(h->title, "title");
+            EXPECT_EQ(img_format_of(h->version), IMG_FORMAT_3D);
         }
     }
 }
@@ -334,6 +350,8 @@
         SCOPED_TRACE(c.first);
         Opened h(cmap(c.first), "dir/cave.sht");
         ASSERT_TRUE(h);
+        // The kind line decides the format; the first line has no part in it.
+        EXPECT_EQ(img_format_of(h->version), IMG_FORMAT_CMAP_STATIONS);
         EXPECT_EQ(h->separator, ' ');
         EXPECT_STREQ(h->title, c.title);
         EXPECT_STREQ(h->datestamp, c.datestamp);
@@ -697,4 +715,82 @@
     unlink(path);
 }
 
+// Each row is checked twice, once by asking and once by opening, so a failure shows which of the
+// two has changed.
+TEST(Queries, NameIsTextAsOpeningTreatsIt) {
+    struct Case {
+        const char *name;
+        int text;
+    } cases[] = {
+        {"cave.pos", 1},
+        {"cave.PLT", 1},
+        {"cave.Plf", 1},
+        {"cave.xyz", 1},
+        {"some/dir\\sub/cave.data.pos", 1},
+        {".pos", 0},          // too short for the name rule
+        {"pos", 0},           // no dot
+        {"cave.pos.3d", 0},   // the last extension counts
+        {"dir.pos/cave", 0},  // the extension is the directory's
+        {"cave.3d", 0},
+        {"cave.dat", 0},
+        {"cave", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(img_name_is_text(c.name), c.text);
+        EXPECT_EQ(opens_as_image(c.name), c.text == 0);
+    }
+}
+
+// The order of the list is not promised, so the test looks for known endings and then holds every
+// listed one, known or not, to what the list says about it.
+TEST(Queries, TextEndingsAreHonoured) {
+    std::vector<std::string> endings;
+    std::istringstream list(img_text_endings());
+    for (std::string ending; list >> ending;) endings.push_back(ending);
+    for (const char *known : {"pos", "plt", "plf", "xyz"}) {
+        EXPECT_GE(std::count(endings.begin(), endings.end(), known), 1) << known;
+    }
+    for (const std::string &ending : endings) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(ending.find('.'), std::string::npos);
+        std::string upper;
+        for (char ch : ending) {
+            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(ch)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string &name : {"cave." + ending, "cave." + upper}) {
+            EXPECT_EQ(img_name_is_text(name.c_str()), 1) << name;
+            EXPECT_FALSE(opens_as_image(name)) << name;
+        }
+        // Without its dot the ending is just part of the name.
+        EXPECT_EQ(img_name_is_text(("cave" + ending).c_str()), 0);
+    }
+}
+
+// The versions come from real handles. Under "cave.dat" the content alone picks the format. The
+// early image is text too, but it counts as an image.
+TEST(Queries, FormatOfOpenedHandle) {
+    struct Case {
+        const char *name;
+        std::string data;
+        img_format format;
+    } cases[] = {
+        {"cave.pos", "(1,2,3) a\n", IMG_FORMAT_POS},
+        {"cave.dat", "(", IMG_FORMAT_POS},
+        {"cave.plt", "", IMG_FORMAT_PLT},
+        {"cave.dat", "N cave", IMG_FORMAT_PLT},
+        {"cave.dat", cmap("  t"), IMG_FORMAT_CMAP_STATIONS},
+        {"cave.adj", cmap("  t", " O"), IMG_FORMAT_CMAP_SHOTS},
+        {"cave.dat", kMagic + "v0.01\ntitle\n?\n", IMG_FORMAT_3D},
+        {"cave.dat", header(8), IMG_FORMAT_3D},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.data.substr(0, 24));
+        Opened h(c.data, c.name);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(img_format_of(h->version), c.format);
+    }
+}
+
 }  // namespace
